The message source tests feed ForEachMessage one temporary regular file at a time, and Read ignores its return value. Users also keep mail as folders of files, Maildir folders and mbox files inside a folder, and nothing checks that those are read. Please cover folders with subfolders, a Maildir with new and read mail, an mbox beside a single file, and a folder that mixes unusable files with a good message. Also check that a missing path is told apart from an empty folder. Learning from a folder that silently loses mail would be hard to notice.

The fixture decides what these tests can say. TempFile writes one string to one path in the temporary directory, and Read passes that path to ForEachMessage and collects what the callback receives. A test that goes through Read can therefore only describe a single regular file. ForEachMessage promises more than that: it visits messages below a path, which may be a folder, a Maildir or an mbox file, and it does so in a stable order.

There is a second gap in Read itself. ForEachMessage returns a bool that is false when the path does not exist, and Read drops it. If ForEachMessage delivered the right messages but returned false for an existing file, a test built on Read would still pass. A caller that relies on the result would probably tell the user that the path is missing.

The need is thus for a folder fixture and for one reading function that works on any path. I split Read in two. ReadPath takes a path, collects the messages and expects the result to be true. Read keeps its signature, creates its TempFile and hands the path to ReadPath, so calls such as Read("") stay as they are. The returned vector is built before the TempFile is destroyed, so the file still exists while it is being read.

For the fixture I prefer a separate TempFolder to a TempFile that can also be a directory. The two need different clean-up, because a folder must be removed with everything in it, and a constructor that takes bytes has no sensible meaning for a folder. What they share is how the path is formed, so that moves into TempPath, which takes a kind. With the kind "sources", TempPath gives korvant-sources- followed by the process id, exactly the name TempFile uses today. The kind "folder" gives a different name, so a file and a folder can exist at the same time.

TempFolder starts by removing whatever lies at its path. A TempFile that finds a leftover file simply overwrites it, but a leftover folder would add its old messages to the new ones and make the counts wrong. This can happen when a process dies before its destructors run and its id is used again later. Write creates the parent directories of each file, so a test can name older/c.eml directly.

The order needs care. The interface promises a stable order but does not say which one, so a test that expects a.eml before b.eml would fix something that is only probably true. I look messages up by file name through ByFileName instead, and I check the order by reading the same folder twice and comparing the names position by position. This would not catch an order that depends on how the directory happens to list its files, but it claims no more than the interface does.

As an example, take a file a.eml that contains "From: a@b\nSubject: one\n\nx\n", in a folder with b.eml and a subfolder that holds c.eml. The present helpers have no way to set this up, because TempFile produces one file and no directory. With TempFolder, the test expects three messages, and the text of a.eml must be "From: a@b\r\nSubject: one\r\n\r\nx\r\n.\r\n". That also pins the CR LF line ends and the closing dot line for files found inside a folder.

An mbox inside a folder combines two rules: the folder is walked, and the file is split and numbered. I put a file called box with two messages beside single.eml, whose content equals the second message of box. The expected names are box#1, box#2 and single.eml. The digest of box#2 must equal the digest of single.eml, since a digest names a message however it was kept. If the two differed, learning the same mail from both places could count it twice.

A Maildir keeps unread mail in new and read mail in cur, and a file name in cur carries flags after a colon. The test writes one message to each of the two and creates an empty tmp, so the folder has the usual three directories. Both messages must arrive. I put nothing in tmp, because the interface does not say what happens to a half-delivered file there, and a check on that would be a guess.

For unusable files I reuse the two kinds that the tests already know, an empty file and the first bytes of a PNG image, and place a real message beside them. The interface says that text is empty when a message is unusable and that problem gives the reason. The test therefore expects exactly one entry with text, and a reason on any entry without it. I do not require two skipped entries, because whether a folder reports both files one by one still has to be checked.

The missing path belongs next to the empty folder, since both yield no message and only the return value separates them. ReadPath on an empty TempFolder must give an empty vector, and its own expectation covers the true result. For the path with /missing appended, I call ForEachMessage directly and expect false. ReadPath would be wrong there, because it treats false as a failure.

The check on the device keeps its own direct call to ForEachMessage. It concerns one entry and its reason, and it gains nothing from the new helper. Apart from the tests, the comment at the top has to mention folders, and the comment on the temporary path has to say that one TempFile and one TempFolder may exist at a time. The map used by ByFileName needs its standard header. No program code changes, and the existing expectations all remain in place.

@@ -2,8 +2,8 @@
  * Tests how quarantined spam is released and how message files are read for learning.
  * UnrewrittenSubject undoes a level's subject template, and ReleasedText uses the current Settings
  * to restore the subject and replace the status header. IsMboxFromLine decides where an mbox
- * message starts. ForEachMessage is fed files through a temporary path and reports each message,
- * or the reason it was skipped, to a callback.
+ * message starts. ForEachMessage is fed files and folders through temporary paths and reports each
+ * message, or the reason it was skipped, to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/message_sources.h"
 #include "app/spam_folder.h"
@@ -75,23 +76,54 @@
   for (const Case& c : cases) EXPECT_EQ(IsMboxFromLine(c.line), c.starts) << c.line;
 }
 
-// The path depends only on the process id, so one TempFile may exist at a time; Read makes and
-// removes one per call.
+// The path depends only on the kind and the process id, so one TempFile and one TempFolder may
+// exist at a time; Read makes and removes one TempFile per call.
+std::string TempPath(const std::string& kind) {
+  return (std::filesystem::temp_directory_path() / ("korvant-" + kind + "-" + std::to_string(::getpid()))).string();
+}
+
 struct TempFile {
   explicit TempFile(const std::string& bytes) {
-    path = (std::filesystem::temp_directory_path() / ("korvant-sources-" + std::to_string(::getpid()))).string();
+    path = TempPath("sources");
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~TempFile() { std::filesystem::remove(path); }
   std::string path;
 };
 
+struct TempFolder {
+  TempFolder() : path(TempPath("folder")) {
+    std::filesystem::remove_all(path);  // a crashed run with the same process id may have left one
+    std::filesystem::create_directory(path);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  // `name` may lead into subfolders, which are made as needed.
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = std::filesystem::path(path) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  std::string path;
+};
+
+// For a path that exists, which ForEachMessage must confirm.
+std::vector<SourceMessage> ReadPath(const std::string& path) {
+  std::vector<SourceMessage> got;
+  // Each message, or each skip with its reason, reaches the callback once, in file order.
+  EXPECT_TRUE(ForEachMessage(path, [&](const SourceMessage& m) { got.push_back(m); })) << path;
+  return got;
+}
+
 std::vector<SourceMessage> Read(const std::string& bytes) {
   TempFile file(bytes);
-  std::vector<SourceMessage> got;
-  // Each message, or each skip with its reason, reaches the callback once, in file order.
-  ForEachMessage(file.path, [&](const SourceMessage& m) { got.push_back(m); });
-  return got;
+  return ReadPath(file.path);
+}
+
+// By the last part of the name: the order of a folder's files is stable, but not specified.
+std::map<std::string, SourceMessage> ByFileName(const std::vector<SourceMessage>& messages) {
+  std::map<std::string, SourceMessage> byName;
+  for (const SourceMessage& m : messages) byName.emplace(std::filesystem::path(m.name).filename().string(), m);
+  return byName;
 }
 
 // The mbox From line is dropped and ">From" is unquoted. Lines are turned to CRLF with a ".\r\n"
@@ -108,6 +140,50 @@
   EXPECT_EQ(got[1].digest, MessageDigest(got[1].text));
 }
 
+TEST(MessageSources, AFolderGivesTheMessagesOfItsFilesAndSubfolders) {
+  TempFolder folder;
+  folder.Write("b.eml", "From: a@b\nSubject: two\n\ny\n");
+  folder.Write("a.eml", "From: a@b\nSubject: one\n\nx\n");
+  folder.Write("older/c.eml", "From: a@b\nSubject: three\n\nz\n");
+  const auto got = ReadPath(folder.path);
+  ASSERT_EQ(got.size(), 3u);
+  const auto files = ByFileName(got);
+  EXPECT_EQ(files.at("a.eml").text, "From: a@b\r\nSubject: one\r\n\r\nx\r\n.\r\n");
+  EXPECT_EQ(files.at("b.eml").text, "From: a@b\r\nSubject: two\r\n\r\ny\r\n.\r\n");
+  EXPECT_EQ(files.at("c.eml").text, "From: a@b\r\nSubject: three\r\n\r\nz\r\n.\r\n");
+
+  const auto again = ReadPath(folder.path);
+  ASSERT_EQ(again.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].name, got[i].name);
+}
+
+// The second message of the mbox is the single file's, so both must carry the same digest.
+TEST(MessageSources, AnMboxInAFolderIsSplitBesideASingleFile) {
+  TempFolder folder;
+  folder.Write("single.eml", "From: b@c\nSubject: two\n\nx\n");
+  folder.Write("box",
+               "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\nSubject: one\n\ny\n\n"
+               "From b@c Tue Jan  2 00:00:00 2024\nFrom: b@c\nSubject: two\n\nx\n\n");
+  const auto got = ReadPath(folder.path);
+  ASSERT_EQ(got.size(), 3u);
+  const auto files = ByFileName(got);
+  EXPECT_EQ(files.at("box#1").text, "From: a@b\r\nSubject: one\r\n\r\ny\r\n.\r\n");
+  EXPECT_EQ(files.at("box#2").text, files.at("single.eml").text);
+  EXPECT_EQ(files.at("box#2").digest, files.at("single.eml").digest);
+}
+
+TEST(MessageSources, AMaildirGivesItsNewAndItsReadMail) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path + "/tmp");
+  folder.Write("new/1704067200.1.host", "From: a@b\nSubject: new\n\nx\n");
+  folder.Write("cur/1704067201.2.host:2,S", "From: a@b\nSubject: read\n\ny\n");
+  const auto got = ReadPath(folder.path);
+  ASSERT_EQ(got.size(), 2u);
+  const auto files = ByFileName(got);
+  EXPECT_EQ(files.at("1704067200.1.host").text, "From: a@b\r\nSubject: new\r\n\r\nx\r\n.\r\n");
+  EXPECT_EQ(files.at("1704067201.2.host:2,S").text, "From: a@b\r\nSubject: read\r\n\r\ny\r\n.\r\n");
+}
+
 TEST(MessageSources, EmptyAndOtherFilesAreSkippedWithTheirReason) {
   EXPECT_EQ(Read("")[0].problem, "empty file");
   // A binary file start yields one entry with a reason instead of a message.
@@ -117,6 +193,29 @@
   ForEachMessage("/dev/zero", [&](const SourceMessage& m) { device.push_back(m); });
   ASSERT_EQ(device.size(), 1u);
   EXPECT_EQ(device[0].problem, "not a regular file");
+}
+
+TEST(MessageSources, UnusableFilesInAFolderDoNotHideTheMessageBesideThem) {
+  TempFolder folder;
+  folder.Write("a-empty", "");
+  folder.Write("b-picture", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  folder.Write("c.eml", "From: a@b\nSubject: one\n\nx\n");
+  int usable = 0;
+  for (const SourceMessage& m : ReadPath(folder.path)) {
+    if (m.text.empty()) {
+      EXPECT_FALSE(m.problem.empty()) << m.name;
+      continue;
+    }
+    ++usable;
+    EXPECT_EQ(m.text, "From: a@b\r\nSubject: one\r\n\r\nx\r\n.\r\n");
+  }
+  EXPECT_EQ(usable, 1);
+}
+
+TEST(MessageSources, AMissingPathIsToldApartFromAnEmptyFolder) {
+  TempFolder folder;
+  EXPECT_TRUE(ReadPath(folder.path).empty());
+  EXPECT_FALSE(ForEachMessage(folder.path + "/missing", [](const SourceMessage&) {}));
 }
 
 TEST(MessageSources, ALargeMessageKeepsItsBeginningAndIsNamedByAllOfIt) {
